The wardrobe content tests load one well-formed wardrobe and otherwise only check that broken ones are refused. A rule that became too strict, and turned away content designers may legitimately write, could go unnoticed. Please also cover changes to the small wardrobe that the rules allow: a top with a separate picture for each of three dolls, a price of one coin, a new item that its set lists, a lipstick row on the lips, and a blush pot with its colour. Each must load, and the loaded records must show the change.

The file presently states its scope in its opening comment: a well-formed wardrobe loads into its records, and each broken one is refused at the file and field that carry the problem. The fixture comment says the same from the other side, because the one derived fixture loads wardrobes "with one thing broken at a time". So changes to the small wardrobe are exercised only in the direction of refusal. No table of cases says which changes must still be accepted.

That leaves a one-sided net. A refusal case passes as soon as a fitting error appears, so it keeps passing if the rule behind it grows too strict. The only thing that would catch over-strictness is the one well-formed load, and that sees just the content the small wardrobe happens to have. That wardrobe has a single doll, a hat priced at 40 coins and no makeup at all, so a rule that refused every makeup row would leave it loading happily.

I want a counterpart to `BrokenCase`: a named change to the small wardrobe that must load, together with a check on the resulting `WardrobeData`. I call it `AllowedCase`. It has the same shape as its neighbour, with a name, a function that edits the JSON and a `PrintTo` that prints the name. In place of the expected problem it carries a function that looks at the records. Checking only `ok()` would be weaker, because a field could be read and then dropped without any error.

One alternative is an optional flag on `BrokenCase` that says no problem is expected. I decide against it, because the expected field and word would then mean nothing for half of the cases, and the test body would have to branch. Another is to write five separate `TEST_F` functions. That works, but each would repeat the same load and the same fatal check with `ErrorText()`, and the next allowed variant would repeat them again. A parameterised fixture keeps each variant down to its change and its check.

The cases sit close to the rules they mirror. The top is the most interesting one. With three dolls it needs three pictures, and they have to differ, because the refusal side probably treats a repeated picture as a mistake. The test folder holds only `pic.png`, which `WriteWardrobe` saves, so a legitimate three-doll top cannot be written with what is there. The new fixture therefore saves `pic1.png` and `pic2.png` under `art` in its constructor, in the same 4 by 4 size. The base class part, and with it `folder_`, is already built at that point, and the files are in place before anything loads.

For the price I take one coin, the smallest whole number above zero. Today a rule that demanded at least 10 coins would still accept the small wardrobe's hat at 40, and no allowed case would object. With `PriceOfOneCoin`, the hat's JSON holds `"coins": 1`. The load must succeed, `lock.kind` must still be `ArtLockKind::Coins`, and `lock.coins` must be 1. Under that stricter rule the case would stop at `ASSERT_TRUE(loaded.ok())` and print the error text.

The new item shows the two sides most clearly. `NewItem("rainy_boots", "rainy")` makes a well-formed pair of shoes, and at present its comment speaks only of the problem expected at `items[3]`. Pushed into `items` without touching the set, it is an item its set does not know about. When `sets[0].items` also gets `"rainy_boots"`, the two sides agree and the wardrobe should load. `FindItem("rainy_boots")` then returns an item on `SHOE`, and `FindSet("rainy")->items` holds `rainy_tee`, `rainy_hat` and `rainy_boots` in that order. The helper's comment needs a matching word, since it no longer serves broken cases alone.

The two makeup cases each use one layer and one row. The lipstick row puts layer 0 on `LIPS` and lists it in a row of kind `LIPS`. The blush row does the same with `CHEEK` and adds one colour for its one pot. I keep the blush row to a single pot, so that it does not also raise the question of whether two pots may share a layer. For blush the check goes through `FindMakeupPage`, which is how a caller asks for a row, and expects one layer and one colour.

Where the list lives matters for diagnostics. If the checks were lambdas written straight into `INSTANTIATE_TEST_SUITE_P`, every `EXPECT` in them would be expanded as part of one macro call, and failures would probably all point at the same line. So I return the cases from an ordinary function, `AllowedCases()`, and hand them over with `ValuesIn`. A failing check then names its own line, while the test name already names the case.

There are two small traps in the checks. A braced vector with several elements inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. A lookup that returns a pointer is checked with `ASSERT_NE` before it is read. The assertion leaves only the lambda, and nothing in the test body runs after the check, so that is enough.

The cases lean on rules that live outside this file, and I have to be honest about that. I expect three dolls that differ only in their index to be acceptable, since the helper that makes them exists to set up the three-picture rule, but this still has to be confirmed by running the suite. I leave out variants whose legality I would be guessing at, such as an empty set or a lock opened by an advertisement.

Nothing about the refusal side changes: its struct, fixture and list of cases stay as they are. The opening comment and the fixture comment need to mention allowed changes, because they would otherwise describe only half of the file. The new code uses `engine::Image`, `std::filesystem` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,15 +1,18 @@
-// The wardrobe as content: a well-formed one loads into its records, and
-// each broken one is refused with the problem at the file and field that
-// carry it.
+// The wardrobe as content: a well-formed one loads into its records, also
+// after a change that the rules allow, and each broken one is refused with
+// the problem at the file and field that carry it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
+#include "engine/gfx/Image.h"
 #include "engine/runtime/Runtime.h"
 #include "game/content/GameContentTypes.h"
 #include "game/core/GameWorld.h"
@@ -25,8 +28,8 @@
 
 // Runs a wardrobe through the real loading path: Load writes the JSON and one picture into a
 // temporary folder, and the resources read them back as WardrobeData. The result holds either the
-// records or a list of content errors. The derived fixture below uses the same path with one thing
-// broken at a time.
+// records or a list of content errors. The derived fixtures below use the same path with one thing
+// changed at a time: one takes changes that must load, the other changes that must be refused.
 class WardrobeContentTest : public ::testing::Test {
  protected:
   // The type has to be registered before the first Load asks for it.
@@ -65,6 +68,37 @@
   EXPECT_EQ(wardrobe->FindDoll(0)->defaults.at(Configs::SLOT_ID::HAIR), "pic");
   ASSERT_NE(wardrobe->FindSet("school"), nullptr);
   EXPECT_EQ(wardrobe->FindSet("school")->items, std::vector<std::string>{"school_shoes"});
+}
+
+// A change to the small wardrobe that the rules allow, and what the records must hold after it.
+// These keep a rule from growing so strict that it refuses good content.
+struct AllowedCase {
+  const char* name;
+  std::function<void(json&)> change;
+  std::function<void(const WardrobeData&)> check;
+
+  friend void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AllowedWardrobeTest : public WardrobeContentTest,
+                            public ::testing::WithParamInterface<AllowedCase> {
+ protected:
+  // Two pictures beside the small wardrobe's "pic", so three dolls can each have their own.
+  AllowedWardrobeTest() {
+    const std::filesystem::path art = folder_.path() / "art";
+    std::filesystem::create_directories(art);
+    engine::Image(4, 4, engine::Rgba8{0, 255, 0, 255}).SavePng(art / "pic1.png");
+    engine::Image(4, 4, engine::Rgba8{0, 0, 255, 255}).SavePng(art / "pic2.png");
+  }
+};
+
+TEST_P(AllowedWardrobeTest, LoadsWithTheChangeInItsRecords) {
+  const AllowedCase& c = GetParam();
+  json wardrobe = test::SmallWardrobe();
+  c.change(wardrobe);
+  const auto loaded = Load(wardrobe);
+  ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+  c.check(*loaded);
 }
 
 // A single change to the small wardrobe and the problem it must lead to. The place and the word
@@ -137,11 +171,73 @@
 }
 
 // Makes a well-formed free pair of shoes. Pushed behind the small wardrobe's three items it
-// becomes items[3], which is where the cases expect the problem.
+// becomes items[3], which is where the broken cases expect the problem. Once its set lists it too,
+// nothing is wrong with it.
 json NewItem(const char* id, const char* set) {
   return {{"id", id},        {"set", set},         {"slot", "SHOE"},
           {"sprite", "pic"}, {"localPos", {0, 0}}, {"lock", {{"kind", "free"}}}};
 }
+
+// A function and not a list inside the macro below, so that a failed check reports its own line.
+std::vector<AllowedCase> AllowedCases() {
+  return {
+      AllowedCase{"TopDrawnForEachOfThreeDolls",
+                  [](json& w) {
+                    ThreeDolls(w);
+                    Item(w, 0)["shirts"] = {"pic", "pic1", "pic2"};
+                  },
+                  [](const WardrobeData& d) {
+                    EXPECT_EQ(d.dolls.size(), 3u);
+                    const ArtItem* top = d.FindItem("rainy_tee");
+                    ASSERT_NE(top, nullptr);
+                    EXPECT_EQ(top->shirts, (std::vector<std::string>{"pic", "pic1", "pic2"}));
+                  }},
+      AllowedCase{"PriceOfOneCoin", [](json& w) { Item(w, 1)["lock"]["coins"] = 1; },
+                  [](const WardrobeData& d) {
+                    const ArtItem* hat = d.FindItem("rainy_hat");
+                    ASSERT_NE(hat, nullptr);
+                    EXPECT_EQ(hat->lock.kind, ArtLockKind::Coins);
+                    EXPECT_EQ(hat->lock.coins, 1);
+                  }},
+      AllowedCase{"NewItemListedByItsSet",
+                  [](json& w) {
+                    w["items"].push_back(NewItem("rainy_boots", "rainy"));
+                    w["sets"][0]["items"].push_back("rainy_boots");
+                  },
+                  [](const WardrobeData& d) {
+                    const ArtItem* boots = d.FindItem("rainy_boots");
+                    ASSERT_NE(boots, nullptr);
+                    EXPECT_EQ(boots->slot, Configs::SLOT_ID::SHOE);
+                    const ArtItemSet* rainy = d.FindSet("rainy");
+                    ASSERT_NE(rainy, nullptr);
+                    EXPECT_EQ(rainy->items, (std::vector<std::string>{"rainy_tee", "rainy_hat",
+                                                                      "rainy_boots"}));
+                  }},
+      AllowedCase{"LipstickRowOnTheLips",
+                  [](json& w) { OneMakeupRow(w, "LIPS", {{"kind", "LIPS"}, {"layers", {0}}}); },
+                  [](const WardrobeData& d) {
+                    ASSERT_EQ(d.makeup.size(), 1u);
+                    EXPECT_EQ(d.makeup[0].slot, Configs::SLOT_ID::LIPS);
+                    ASSERT_EQ(d.makeupPages.size(), 1u);
+                    EXPECT_EQ(d.makeupPages[0].layers, std::vector<int>{0});
+                  }},
+      AllowedCase{"BlushPotWithItsColour",
+                  [](json& w) {
+                    OneMakeupRow(w, "CHEEK",
+                                 {{"kind", "CHEEK"}, {"layers", {0}}, {"colours", {"#FFC8A2"}}});
+                  },
+                  [](const WardrobeData& d) {
+                    const ArtMakeupPage* row = d.FindMakeupPage(Configs::MAKE_UP_TYPE::CHEEK);
+                    ASSERT_NE(row, nullptr);
+                    EXPECT_EQ(row->layers, std::vector<int>{0});
+                    EXPECT_EQ(row->colours.size(), 1u);
+                  }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AllowedWardrobeTest, ::testing::ValuesIn(AllowedCases()),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Each case names the exact field and a word from the message, so renaming a field or rewording a
 // message means changing its case too. The function at the end turns case names into test names,
